The JSON comparison tests check reading and writing separately. Values made by the direct reader are compared with jansson's but not written out again, and the writer is only given values that jansson loaded. A token's JSON goes through both, so a mismatch between the two could go unnoticed. The tests should show that what the layer reads survives being written and read again: same value, same member order where keys are unsorted, same text on a second write. This should also cover members written over an object, merged views and the run with failing allocations.

The comparison tests measure the layer's JSON code against jansson from two sides. On one side, `check_parse` gives a text to the direct reader and compares the value with the one jansson builds. On the other side, the writer tests load a value with `json_loads` or `json_loadb` and `check_serialize` compares the layer's text with jansson's. Each side is strict on its own, but nothing in these helpers connects them.

The comment in the tricky-values test even says that jansson does the loading so that only the writer is tested. That isolation is useful, because a reader fault cannot then hide a writer fault. Its cost is that a value assembled by the direct reader is not passed to the writer by these helpers, and a text produced by the writer is not given back to the reader.

The text `{"a":1,"b":2,"a":3}` shows the difference. Under flags 0, `check_parse` confirms that the reader's value equals jansson's, and it stops there. With the new lines the value is also written compactly as `{"a":3,"b":2}`. That text is then read with duplicates refused, compared with the value including member order, and written again to the same 13 characters.

A second example is `{"k":"\u0041\u00e9\/"}`. The reader turns the escapes into characters, and the writer has to choose its own spelling for them. The expected compact text is `{"k":"Aé/"}`, with raw UTF-8 and a plain slash. The source and the written text differ, so this case exercises a different path through the reader on the way back than on the way in.

I put the shared work into two helpers. `check_read_back` takes a value, its text and the flags. `check_round_trip` writes the value, compares the text with jansson's and then calls `check_read_back`. The split matters because `check_serialize` also has a text that comes from `jwt_json_serialize_into`, which `check_round_trip` could not produce itself.

The comparison after reading back has to depend on the flags. `same_value` walks two objects in step and therefore sees member order, which is right for unsorted text. With `JWT_JSON_SORT_KEYS` the text is deliberately in another order, so a correct result would fail that comparison. For sorted text I use `json_equal`, which ignores order, and the second write then confirms that the sorted text is stable.

The layer's read uses `JWT_JSON_REJECT_DUPLICATES`. An object holds each name once, so a text with a repeated name would mean that the writer is wrong, most plausibly where extra members replace existing ones. The direct reader is called with flags 0 instead, and it may decline. It leaves reals and deep nesting to jansson, so declining is not a fault, but any value it returns must equal the one the layer's entry point returned.

In `check_parse` the round trip runs only for objects and arrays. With `JWT_JSON_DECODE_ANY` the reader can return a lone string or number, and `jwt_json_serialize` is documented for objects and arrays only. I use only `JWT_JSON_COMPACT` there, because that helper runs on thousands of generated texts and the writer tests already go through every entry of `kSerializeFlagSets`.

`check_view` gets the same treatment for its merge target. When the merge is simple, the target holds values set from the view next to older ones, which is another way for a value to come into being. When the merge is refused, the target is unchanged and the round trip is still valid, so the call needs no condition.

Both `check_view` and `check_parse` come before the place where `append_text` and `jansson_text` are defined, so these two functions have to move up, with their behaviour intact. The same region has a misplaced comment: the description of parsing with the direct reader and the entry points sits on top of `check_view`, although it describes `check_parse`. Since `check_parse` now does more, I move that description to it and extend it there.

`check_serialize` should report whether the direct reader took every text, so it returns `bool`. GoogleTest's `ASSERT_NE` works only in functions that return `void`, so the null check becomes `ADD_FAILURE` followed by a return of false. It still fails the test and still leaves before the null pointer is used. The text with members written over it is read back once, after the room loop, because each of the three rooms has already been compared with `expected`.

A count is needed for the same reason that makes the generated writer test require more than 1000 loaded values: a comparison that is allowed to be skipped could be skipped every time. I count the values for which the direct reader took all the texts and require more than a tenth of the loaded ones. Some generated values contain reals, so demanding all of them would be wrong, and a tenth leaves ample margin.

The new table pins down the exact compact text for inputs whose spelling changes: whitespace, negative zero, a repeated name, escapes in values and in a name, and a surrogate pair. It also keeps some that do not change, such as the two integer limits and `nested(16)`. There I require the direct reader to take both the source and every written text, because these are short texts of the kinds it handles. The writer's own list gains a 600-character string ending in an escape and a 70-character name ending in one, which the layer must still be able to read back.

The allocation sweep is the last place. At present it checks that a failing allocation gives either the exact text or nothing. Reading the text again inside the same lambda extends that rule to the return path: a null result counts as the failed run, and any value that does come back must equal the first one. The extra parse adds allocations, so the sweep automatically covers failures inside it as well.

@@ -213,6 +213,12 @@
             return false;
         }
         EXPECT_STREQ(text.get(), doc);
+        // Reading that text back must likewise give the whole value or nothing.
+        Json back(jwt_json_parse(text.get(), 0, nullptr));
+        if (!back) {
+            return false;
+        }
+        EXPECT_NE(json_equal(back.get(), value.get()), 0);
         return true;
     });
 }
@@ -220,7 +226,8 @@
 // ---------------------------------------------------------------------------
 // The JSON layer's direct reader and writer against jansson itself: the
 // reader builds exactly the value jansson builds (types, member order,
-// bytes) or declines; the writer writes exactly jansson's text.
+// bytes) or declines; the writer writes exactly jansson's text; and a value
+// that is written and read again is the same value.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -282,8 +289,50 @@
            ((flags & JWT_JSON_DECODE_ANY) ? JSON_DECODE_ANY : 0);
 }
 
-// Parses |text| with the direct reader, with the layer's entry points and
-// with jansson, and checks that they agree. True when the reader took it.
+int append_text(const char *bytes, size_t size, void *ctx) {
+    // Gathers each chunk jansson writes; returning 0 lets the dump go on.
+    static_cast<std::string *>(ctx)->append(bytes, size);
+    return 0;
+}
+
+std::string jansson_text(const json_t *value, int flags) {
+    std::string text;
+    // json_dump_callback returns 0 on success, and the result is the concatenated text.
+    EXPECT_EQ(json_dump_callback(value, append_text, &text, static_cast<size_t>(flags)), 0);
+    return text;
+}
+
+// Reads back |text|, which was written from |value| under |flags|. The layer
+// must take the text, with no name in it twice, and find the same value in
+// it; writing that value again must give the same text. True when the direct
+// reader took the text rather than leaving it to jansson.
+bool check_read_back(const json_t *value, const std::string &text, int flags) {
+    SCOPED_TRACE(testing::Message() << "read back \"" << text << "\", flags " << flags);
+    Json back(jwt_json_parse_buf(text.data(), text.size(), JWT_JSON_REJECT_DUPLICATES, nullptr));
+    if (!back) {
+        ADD_FAILURE() << "the layer refuses a text it wrote";
+        return false;
+    }
+    // Sorting moves members, so only an unsorted text can show that their order is kept.
+    if (flags & JWT_JSON_SORT_KEYS) {
+        EXPECT_NE(json_equal(back.get(), value), 0);
+    } else {
+        EXPECT_TRUE(same_value(back.get(), value));
+    }
+    EXPECT_EQ(serialize(back.get(), flags), text);
+    Json direct(jwt_json_parse_direct(text.data(), text.size(), 0));
+    EXPECT_TRUE(!direct || same_value(direct.get(), back.get()));
+    return direct != nullptr;
+}
+
+// Writes |value| (an object or array) with the layer, compares the text with
+// jansson's and reads it back. True when the direct reader took the text.
+bool check_round_trip(const json_t *value, int flags) {
+    const std::string text = serialize(value, flags);
+    EXPECT_EQ(text, jansson_text(value, flags)) << "flags " << flags;
+    return check_read_back(value, text, flags);
+}
+
 // A view of |text| holds what jansson read (|ref|, null when it refused the
 // text): every member of the object with its kind and value, and no other.
 void check_view(const std::string &text, const json_t *ref) {
@@ -339,8 +388,13 @@
     EXPECT_EQ(ret, simple ? 0 : 1);
     EXPECT_TRUE(same_value(target.get(), simple ? expected.get() : before.get()));
     EXPECT_STREQ(json_string_value(held.get()), "held");
-}
-
+    // Merged or left alone, the target is an object that can be written and read again.
+    check_round_trip(target.get(), JWT_JSON_COMPACT);
+}
+
+// Parses |text| with the direct reader, with the layer's entry points and
+// with jansson, and checks that they agree and that the direct reader's value
+// survives being written and read again. True when the reader took |text|.
 bool check_parse(const std::string &text, int flags) {
     // The trace puts the text, its byte count and the flags into every failure reported below.
     SCOPED_TRACE(testing::Message() << "text \"" << text << "\" (" << text.size()
@@ -351,6 +405,11 @@
     // The direct reader may decline with null, but whatever it returns jansson must have built
     // identically.
     EXPECT_TRUE(!direct || (ref && same_value(direct.get(), ref.get())));
+    // A lone value does not serialize, so only objects and arrays make the round trip. The writer
+    // tests below go through the other serialization flags.
+    if (json_is_object(direct.get()) || json_is_array(direct.get())) {
+        check_round_trip(direct.get(), JWT_JSON_COMPACT);
+    }
     // The view is checked only under this exact flag set, where jansson's object has distinct
     // names.
     if (flags == JWT_JSON_REJECT_DUPLICATES) {
@@ -714,28 +773,16 @@
 
 namespace {
 
-int append_text(const char *bytes, size_t size, void *ctx) {
-    // Gathers each chunk jansson writes; returning 0 lets the dump go on.
-    static_cast<std::string *>(ctx)->append(bytes, size);
-    return 0;
-}
-
-std::string jansson_text(const json_t *value, int flags) {
-    std::string text;
-    // json_dump_callback returns 0 on success, and the result is the concatenated text.
-    EXPECT_EQ(json_dump_callback(value, append_text, &text, static_cast<size_t>(flags)), 0);
-    return text;
-}
-
 // The layer's serialization and jansson's of one value, for flags within
-// what the layer passes on (indent, compact, sorted); for an object also
-// with members written over it (as a builder writes its templates), in room
-// of the caller's or not.
-void check_serialize(const json_t *value, int flags) {
+// what the layer passes on (indent, compact, sorted), and that text read
+// back; for an object also with members written over it (as a builder writes
+// its templates), in room of the caller's or not. True when the direct
+// reader took every text.
+bool check_serialize(const json_t *value, int flags) {
     // Without extra members the layer's text must equal jansson's for the same flags.
-    EXPECT_EQ(serialize(value, flags), jansson_text(value, flags)) << "flags " << flags;
+    bool taken = check_round_trip(value, flags);
     if (!json_is_object(value)) {
-        return;
+        return taken;
     }
     const jwt_json_member_t extra[] = {
         {"a", "over", 0}, {"exp", nullptr, -1700000000}, {"z", "", 0}};
@@ -751,7 +798,10 @@
         std::string room(room_len, '\0');
         char *at = room_len ? &room[0] : nullptr;
         char *text = jwt_json_serialize_into(value, {extra, 3}, flags, at, room_len);
-        ASSERT_NE(text, nullptr);
+        if (!text) {
+            ADD_FAILURE() << "nothing written, flags " << flags << ", room " << room_len;
+            return false;
+        }
         EXPECT_EQ(text, expected) << "flags " << flags << ", room " << room_len;
         // The text lands in the caller's room exactly when it is shorter than the room; otherwise
         // it is separate memory freed below with __jwt_freemem.
@@ -760,6 +810,8 @@
             __jwt_freemem(text);
         }
     }
+    // Every room was held to |expected|, so reading it back once stands for all of them.
+    return check_read_back(copy.get(), expected, flags) && taken;
 }
 
 constexpr int kSerializeFlagSets[] = {JWT_JSON_COMPACT, JWT_JSON_COMPACT | JWT_JSON_SORT_KEYS,
@@ -790,10 +842,14 @@
         nested(17),
         members(32),
         members(33),
+        // A long string and a long name that end in an escape: the direct reader leaves such
+        // texts to jansson, and the layer must still read back what it writes.
+        "[\"" + std::string(600, 'x') + "\\n\"]",
+        "{\"" + std::string(70, 'k') + "\\n\":\"" + std::string(600, 'y') + "\\\"\"}",
     };
     for (const auto &text : texts) {
         json_error_t jerr;
-        // jansson does the loading, so only the writer is being tested.
+        // jansson does the loading, so the values do not depend on the layer's own reader.
         Json value(json_loads(text.c_str(), JSON_ALLOW_NUL, &jerr));
         ASSERT_TRUE(value) << text << ": " << jerr.text;
         for (int flags : kSerializeFlagSets) {
@@ -802,9 +858,48 @@
     }
 }
 
+TEST(JsonDirect, ReaderValuesSurviveWritingAndReading) {
+    // |written|: the compact text of the value the direct reader makes of |text|.
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"{}", "{}"},
+        {" [ ] \n", "[]"},
+        {R"({"":""})", R"({"":""})"},
+        // Whitespace goes, and members stay in the order they were read.
+        {" \t\r\n{ \"b\" : [ 1 , -2 ] , \"a\":{}} \n", R"({"b":[1,-2],"a":{}})"},
+        // Negative zero is the integer 0.
+        {"[-0,0]", "[0,0]"},
+        {"[9223372036854775807,-9223372036854775808]",
+         "[9223372036854775807,-9223372036854775808]"},
+        {"[true,false,null]", "[true,false,null]"},
+        // A repeated name is written once, with the last value in the first one's place.
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        // Escapes the text does not need become the characters themselves.
+        {R"({"k":"\u0041\u00e9\/"})", R"({"k":"Aé/"})"},
+        {R"({"k":"\ud83d\ude00"})", "{\"k\":\"\xf0\x9f\x98\x80\"}"},
+        // Escapes it does need take their short form, in names too.
+        {R"({"a\u000ab":"\u0022\u005c\u0009"})", R"({"a\nb":"\"\\\t"})"},
+        {R"({"k":"\"\\\/\b\f\n\r\t"})", R"({"k":"\"\\/\b\f\n\r\t"})"},
+        {nested(16), nested(16)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        Json value(jwt_json_parse_direct(c.text.data(), c.text.size(), 0));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(serialize(value.get(), JWT_JSON_COMPACT), c.written);
+        // The direct reader takes each written text as it took the first one.
+        for (int flags : kSerializeFlagSets) {
+            EXPECT_TRUE(check_round_trip(value.get(), flags)) << "flags " << flags;
+        }
+    }
+}
+
 TEST(JsonDirect, WriterAgreesWithJanssonOnGeneratedValues) {
     TextGen gen(7);
     int written = 0;
+    int reread = 0;
     for (int i = 0; i < 5000 && !HasFailure(); i++) {
         std::string text = gen.next();
         json_error_t jerr;
@@ -814,9 +909,14 @@
             continue;
         }
         written++;
+        bool taken = true;
         for (int flags : kSerializeFlagSets) {
-            check_serialize(value.get(), flags);
-        }
+            taken = check_serialize(value.get(), flags) && taken;
+        }
+        reread += taken;
     }
     EXPECT_GT(written, 1000);
-}
+    // The direct reader may leave a text to jansson (a real is enough), but
+    // reading back tests it only when it takes a fair share of them.
+    EXPECT_GT(reread, written / 10);
+}
